The shipped-game tests say too little about the menu a returning player meets. Only the last level is opened from its tile, so replaying the first one is never exercised. The tiles' level numbers and best stars go unchecked, and a missing filler or closing tile would pass unnoticed. Please cover a returning player replaying Lv1 from the menu. Also check that each level's tile carries its number and the right filled and empty stars, and that the grid holds exactly the tiles it should. Existing checks must stay at least as strict.

The returning-player test seeds `Lv1_Unlocked` with 1 and `Lv1_Stars` with 3, starts the game, expects `Home`, finds the `LevelButtonManager`, and then taps the play button of the last level's tile. After 3.0 seconds it expects that level to be the active scene and its name to be the only recorded level start. That proves one tile works, at one end of the grid.

The weak spot is the other end. If every tile opened the last level, say because the tap handlers shared one entry, this test would still pass: the tile it taps is the one for which that answer is right. Replaying Lv1 is also what a player who has just finished it is likely to do, so it deserves its own case. With tiles for Lv1 and a last level, a tap on the first must record exactly `Lv1`, and the faulty wiring would record the last level's name instead.

The second gap is the saved progress. The test writes 3 into `Lv1_Stars`, but that value mainly helps it reach `Home`. I know from `LevelButton` that a tile shows the best stars stored under the level's name and that `indexLv` is the catalogue index plus one, so both can be checked on the real menu.

Three is a poor value for a star check, because a tile that always painted all its stars as filled would look right for Lv1. I use 2 instead: the first two images must hold `filledStar` and the third `emptyStar`. Levels other than Lv1 have nothing stored in this fresh run, so all their images must hold `emptyStar`. The best count is chosen by level name rather than by position, since the stored key is made from the name.

That comparison has two ways of passing without meaning anything. An empty `starImages` would skip the inner loop, and identical sprites for filled and empty would make any picture acceptable. So the case first requires more than two star images and requires `filledStar` and `emptyStar` to differ. I ask for more than two rather than exactly three, because more than two is all that a best of 2 needs to show both pictures on Lv1's tile.

The third gap is the size check. `ASSERT_GE(grid->spawnedObjects.size(), levels)` protects the indexing that follows, but it also accepts a grid with no closing tile. `LevelButtonManager` builds one tile per level, a filler after an odd number of levels, and one closing tile, so the exact count is `levels + levels % 2 + 1`. With five levels the present check accepts 5 tiles, while the new one demands 7; with four levels it demands 5. The new expression is always greater than `levels`, so the indexing is still protected, and I keep it an `ASSERT`.

Three tests now need the same returning player, so the seeding and the arrival at `Home` move into the fixture as `StartAsReturningPlayer`, which takes the Lv1 star count. A fatal assertion inside a helper only leaves the helper, not the test that called it. Each caller therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, so a run that never reaches `Home` stops there, as it does today, instead of going on to look for tiles in the wrong scene. The existing test passes 3 and so keeps its present starting state.

The tap sequence is shared in the same way. `PlayFrom` reads the play button's position, taps it and steps 3.0 seconds, exactly the steps the existing test performs on `last`. `Tile` looks up the menu's tile for a catalogue index and returns null when there is no grid or the index is past its end, so the new cases can assert on the pointer and name the level that is missing.

I considered looping over the whole catalogue and playing each level from its tile. Every iteration would need a fresh game or a way back to the menu, which makes for a slow test whose failures are harder to read. The first and last tiles together already catch handlers that all point at one end, so I stop there. I also do not check the rendered number text; `indexLv` is the plain value, and the label's formatting can probably be left to narrower tests of the tile.

What remains is to keep the error check meaningful: both new cases end by requiring `test.Errors()` to be empty, like the existing one. Nothing in the game itself has to change, since these cases only pin down what the menu already promises. The one assumption worth confirming in a run is that the first tile's centre is free to be tapped in the real `Home`, which is very probably so given that the last tile is reached without any scrolling.

@@ -39,6 +39,25 @@
     ASSERT_TRUE(test.LoadScene("Loading"));
     test.StepSeconds(4.6);
   }
+  // A player who has won Lv1 with `lv1Stars` stars starts the game and arrives at the menu.
+  void StartAsReturningPlayer(int lv1Stars) {
+    test.runtime().prefs.SetInt("Lv1_Unlocked", 1);
+    test.runtime().prefs.SetInt("Lv1_Stars", lv1Stars);
+    StartTheGame();
+    ASSERT_EQ(ActiveScene(), "Home");
+  }
+  // The menu's tile of catalogue entry `index`; null when the menu has not built it.
+  const LevelButton* Tile(size_t index) {
+    const auto* grid = engine::FindObjectOfType<LevelButtonManager>();
+    if (!grid || index >= grid->spawnedObjects.size()) return nullptr;
+    return grid->spawnedObjects[index]->GetComponent<LevelButton>();
+  }
+  // Taps the tile's play button and lets the scene change play out.
+  void PlayFrom(const LevelButton& tile) {
+    const engine::Vector3 centre = tile.playButton->transform().position();
+    test.input().Tap(engine::Vector2(centre.x, centre.y));
+    test.StepSeconds(3.0);
+  }
   std::string ActiveScene() { return test.runtime().scenes.GetActiveScene().name(); }
   std::vector<std::string> LevelStarts() {
     return LevelStartsSent(test.runtime().FindModule<engine::SdkModule>()->local().analytics);
@@ -68,15 +87,13 @@
 }
 
 TEST_F(ShippedGameTest, AReturningPlayerMeetsTheMenuAndPlaysAnotherLevelFromIt) {
-  test.runtime().prefs.SetInt("Lv1_Unlocked", 1);
-  test.runtime().prefs.SetInt("Lv1_Stars", 3);
-  StartTheGame();
-  ASSERT_EQ(ActiveScene(), "Home");
+  ASSERT_NO_FATAL_FAILURE(StartAsReturningPlayer(3));
   const auto* grid = engine::FindObjectOfType<LevelButtonManager>();
   ASSERT_NE(grid, nullptr);
   const std::shared_ptr<LevelDatabase> catalogue = ShippedCatalogue();
   const size_t levels = catalogue->levels.size();
-  ASSERT_GE(grid->spawnedObjects.size(), levels);
+  // A tile per level, a filler after an odd number of them, and the closing tile.
+  ASSERT_EQ(grid->spawnedObjects.size(), levels + levels % 2 + 1);
   for (size_t i = 0; i < levels; ++i) {
     const auto* tile = grid->spawnedObjects[i]->GetComponent<LevelButton>();
     ASSERT_NE(tile, nullptr) << "tile " << i;
@@ -84,13 +101,41 @@
   }
 
   const LevelButton& last = *grid->spawnedObjects[levels - 1]->GetComponent<LevelButton>();
-  const engine::Vector3 centre = last.playButton->transform().position();
-  test.input().Tap(engine::Vector2(centre.x, centre.y));
-  test.StepSeconds(3.0);
+  PlayFrom(last);
   EXPECT_EQ(ActiveScene(), catalogue->levels.back().levelName);
   EXPECT_THAT(LevelStarts(), ElementsAre(catalogue->levels.back().levelName));
   EXPECT_THAT(test.Errors(), IsEmpty());
 }
 
+TEST_F(ShippedGameTest, AReturningPlayerPlaysTheFirstLevelAgainFromTheMenu) {
+  ASSERT_NO_FATAL_FAILURE(StartAsReturningPlayer(3));
+  const LevelButton* first = Tile(0);
+  ASSERT_NE(first, nullptr);
+  PlayFrom(*first);
+  EXPECT_EQ(ActiveScene(), "Lv1");
+  EXPECT_THAT(LevelStarts(), ElementsAre("Lv1"));
+  EXPECT_THAT(test.Errors(), IsEmpty());
+}
+
+TEST_F(ShippedGameTest, EachLevelsTileCarriesItsNumberAndBestStars) {
+  ASSERT_NO_FATAL_FAILURE(StartAsReturningPlayer(2));
+  const std::shared_ptr<LevelDatabase> catalogue = ShippedCatalogue();
+  for (size_t i = 0; i < catalogue->levels.size(); ++i) {
+    const std::string& levelName = catalogue->levels[i].levelName;
+    const LevelButton* tile = Tile(i);
+    ASSERT_NE(tile, nullptr) << levelName;
+    EXPECT_EQ(tile->indexLv, static_cast<int>(i) + 1) << levelName;
+    // Two stars of more show both pictures, which must differ to tell anything.
+    ASSERT_GT(tile->starImages.size(), 2u) << levelName;
+    EXPECT_NE(tile->filledStar, tile->emptyStar) << levelName;
+    const size_t bestStars = levelName == "Lv1" ? 2 : 0;
+    for (size_t star = 0; star < tile->starImages.size(); ++star) {
+      EXPECT_EQ(tile->starImages[star]->sprite, star < bestStars ? tile->filledStar : tile->emptyStar)
+          << levelName << " star " << star;
+    }
+  }
+  EXPECT_THAT(test.Errors(), IsEmpty());
+}
+
 }  // namespace
 }  // namespace game::testing
